A draw parameter that holds a vector, a matrix, a link, a container or custom data is recorded as just "type" and a number, so the draw log does not show what a tool actually set, and two different vectors look the same. Record readable text for these five kinds: the components, the linked element's name, the container's entries, or the custom type's id. Text for a large or deeply nested container must stay bounded. If memory runs out while the text is built, count the record as dropped, as the matrix call does. Text for other values stays unchanged.

SetDrawParam does two things. It stores the value under its id, and it adds a DrawParamRecord whose text comes from ValueText. The stored value is complete, because it is a copy of the GeData. The record keeps only the text, so whatever ValueText leaves out is lost to anyone who reads the draw log.

ValueText knows nil, the two integer types, reals and strings. Everything else falls to the default branch, which answers "type " followed by the type number. A cell holding Vector(1, 2.5, 0) therefore records "type 25", and so does a cell holding Vector(9, 9, 9). A matrix gives "type 26", a link "type 133" and a container "type 140". Custom data gives "type 1000" whatever the custom type is, although the cell can name that type.

This matters because the draw log is there to show what a pass did. A tool that sets a vector twice with different values leaves two identical records, and a test that compares records cannot tell a right value from a wrong one. The parameter mode that the tools set today is a plain Int32 2, which already reads well, so the gap concerns the richer kinds that the interface equally accepts.

I want to solve this inside ValueText, not by changing the record. The record could carry the GeData itself and leave the formatting to the log printer, but DrawParamRecord is declared in a shared header and holds a string, and other code probably reads that string. Richer text fits the existing field and leaves its type alone.

For vectors I use the form the draw log documents for points, with components in parentheses separated by semicolons. The numbers go through String::FloatToString, the same formatting the DA_REAL branch uses, so a vector component reads like a lone real. Vector(1, 2.5, 0) becomes "(1;2.5;0)". That formatter keeps up to three decimals, so vectors that differ by less than that can still give equal text; this is the precision reals already have here.

A matrix is four vectors, and I label them off, v1, v2 and v3 with the member names of Matrix. The identity gives "off (0;0;0) v1 (1;0;0) v2 (0;1;0) v3 (0;0;1)". It is long, but without labels a reader would have to remember which group is the offset.

For a link there is a choice of how to resolve it. GeData::GetLink without a document resolves against the active document, and the view being drawn may belong to another one. BaseLink::GetLink with a null document accepts the element from any document, so I go through GetBaseLink. An element called Cube gives link "Cube", and a missing link or a freed element gives "link none". The name is copied when the parameter is set, so the record does not depend on the element living on, which is the rule the other records follow.

Containers need the most care, because their values can be containers again. I write the entries in insertion order as id, colon and value, inside braces. A container with 1000 set to 5 and 1001 set to the string abc now records "type 140" and will record {1000: 5, 1001: "abc"}. An empty container, or a cell that answers no container, gives "{}". The order follows insertion because that is what GetIndex offers; sorting by id would hide the order in which the tool filled it.

Parameters can be set on every redraw, and a pass may keep very many records, so a container's text must not grow with its content. I write at most eight entries of one container and then count the rest: ten entries end with ", 2 more" before the closing brace. Nesting is written out for three levels, and a container with entries below that becomes "{...}". An empty one at that depth still gives "{}", since that is just as short and more exact. The limits cap the number of entries, not the length of a string value, which is still written whole.

The depth has to travel through the recursion, so ValueText takes it as a second argument and SetDrawParam starts at 0. ContainerText raises it by one for each value it writes. The two functions call each other, so ContainerText is declared ahead of ValueText and defined after it. Both live in an unnamed namespace, so the extra argument affects no other file.

Custom data is opaque at this level: its interface offers an id, a clone and a comparison, but no text. I therefore record the custom type's id, so a gradient with id 1000481 gives "custom 1000481" instead of "type 1000". Two gradients with different content still look alike, but a gradient can now be told from a spline curve. The default branch stays for any type number the switch does not name, with the same "type " text as before.

Longer text means more allocation, and ValueText runs before Record is entered. Record handles its own shortage of memory, but an exception thrown while its argument is being built passes straight out of SetDrawParam and into the tool. SetMatrix_Matrix already answers this case by counting the record in droppedRecords and going on, so I do the same here. A shortage inside Record is caught there and does not reach my handler, so a record is not counted twice. The assignment to drawParams stays outside the handler: failing to store the value is a different matter from failing to describe it, and it should not pass silently.

Integers, reals, strings and nil keep their branches and their text, so the Int32 2 mode parameter still records "2". The stored value is still assigned before the text is made, so GetDrawParam answers the full container even where the text has been shortened. The file also uses std::string and std::to_string without including the string header itself, and since the new helpers lean on both, I include it directly.

A test should set one parameter of each of the five kinds and compare the recorded text. It should cover a link to a named object and a link whose object has been freed. For containers it should pin an empty one, one with eight entries and no "more" part, one with nine entries ending in ", 1 more", and one nested four deep whose innermost non-empty container reads "{...}". One check that an integer, a real, a string and nil keep their present text guards the unchanged branches, and reading a shortened container back through GetDrawParam shows that only the text is cut.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "hostapi/view.h"
 #include "view/view_data.h"
@@ -103,9 +104,43 @@
 
 namespace
 {
+// At most this many entries of one container are written out; the rest are only counted.
+constexpr Int32 kMaxTextEntries = 8;
+// Nested containers are written out down to this many levels; deeper ones give "{...}".
+constexpr Int32 kMaxTextDepth = 3;
+
+// Defined after ValueText: the two call each other for nested containers.
+std::string ContainerText(const BaseContainer* bc, Int32 depth);
+
+// The form the draw log uses for points. Example: "(1;2.5;0)".
+std::string VectorText(const Vector& p)
+{
+	return "(" + String::FloatToString(p.x).Get() + ";" + String::FloatToString(p.y).Get() + ";" +
+		String::FloatToString(p.z).Get() + ")";
+}
+
+// The four vectors of the frame, each after its member name.
+std::string MatrixText(const Matrix& m)
+{
+	return "off " + VectorText(m.off) + " v1 " + VectorText(m.v1) + " v2 " + VectorText(m.v2) +
+		" v3 " + VectorText(m.v3);
+}
+
+// The linked element by name, whichever document holds it. The name is copied now: the element may
+// be gone when the record is read.
+std::string LinkText(const BaseLink* link)
+{
+	const BaseList2D* element = link ? link->GetLink(nullptr) : nullptr;
+	if (!element)
+		return "link none";
+	return "link \"" + element->GetName().Get() + "\"";
+}
+
 // Turns a draw parameter into readable text for its record. Example: a DA_LONG 5 gives "5", a
-// string abc gives "\"abc\"", and other types give "type" plus their type number.
-std::string ValueText(const GeData& v)
+// string abc gives "\"abc\"", a vector gives "(1;2.5;0)", and custom data gives "custom" plus its
+// custom type id. Types not named here give "type" plus their type number. depth counts the
+// containers around the value.
+std::string ValueText(const GeData& v, Int32 depth)
 {
 	switch (v.GetType())
 	{
@@ -114,17 +149,55 @@
 		case DA_LLONG: return String::IntToString(v.GetInt64()).Get();
 		case DA_REAL: return String::FloatToString(v.GetFloat()).Get();
 		case DA_STRING: return "\"" + v.GetString().Get() + "\"";
+		case DA_VECTOR: return VectorText(v.GetVector());
+		case DA_MATRIX: return MatrixText(v.GetMatrix());
+		case DA_ALIASLINK: return LinkText(v.GetBaseLink());
+		case DA_CONTAINER: return ContainerText(v.GetContainer(), depth);
+		case DA_CUSTOMDATA: return "custom " + std::to_string(v.GetCustomDataTypeId());
 		default: return "type " + std::to_string(v.GetType());
 	}
 }
+
+// The entries in insertion order, each as its id and value. Example: "{1000: 5, 1001: \"abc\"}".
+// A container without entries, or none at all, gives "{}". The text stays bounded in entries and
+// levels, because a tool may set the same container again on every redraw.
+std::string ContainerText(const BaseContainer* bc, Int32 depth)
+{
+	const Int32 count = bc ? bc->GetCount() : 0;
+	if (count > 0 && depth >= kMaxTextDepth)
+		return "{...}";
+	std::string text = "{";
+	for (Int32 i = 0; i < count && i < kMaxTextEntries; ++i)
+	{
+		Int32 id = 0;
+		const GeData* value = nullptr;
+		if (!bc->GetIndex(i, &id, &value) || !value)
+			break;
+		if (i > 0)
+			text += ", ";
+		text += std::to_string(id) + ": " + ValueText(*value, depth + 1);
+	}
+	if (count > kMaxTextEntries)
+		text += ", " + std::to_string(count - kMaxTextEntries) + " more";
+	return text + "}";
+}
 } // namespace
 
-// A later call with the same id replaces the stored value but adds another record.
+// A later call with the same id replaces the stored value but adds another record. The value is
+// stored whole, even where its text is shortened. If building the text runs out of memory, the
+// record is counted in droppedRecords and the pass goes on without it.
 void BaseDraw::SetDrawParam(Int32 id, const GeData& value)
 {
 	auto* view = ViewDataOf(this);
 	view->drawParams[id] = value;
-	view->Record(standin::DrawParamRecord{id, ValueText(value)});
+	try
+	{
+		view->Record(standin::DrawParamRecord{id, ValueText(value, 0)});
+	}
+	catch (const std::bad_alloc&)
+	{
+		++view->droppedRecords;
+	}
 }
 
 GeData BaseDraw::GetDrawParam(Int32 id) const
